The tests of refused requests check the running service and the screen separately. Many requests that are sent over HTTP are never put to the screen itself, so the two could drift apart without it being clear which one is wrong. The cases for early refusals are also hand-joined header text, which the screen cannot take. State those cases once, and check that the service and the screen give the same verdict on them. Also cover a wrong token, a wrong port, a sibling site, and both sides of the body limit: the largest allowed size is taken, and one byte more is refused.

The tests ask two things about a refused request: what the running service answers over HTTP, and what `screen` returns for a `RequestHead`. At present these live in separate tables. The service tests build `httplib::Headers` or raw header text, and the `Screen` table builds `RequestHead` values. Nothing ties a row on one side to the same request on the other.

That matters when a test fails. If a post from another site stops getting 403 over HTTP, the failure does not say whether the rule changed or the service stopped feeding the rule the right header. If the same request is also put to `screen`, the pair of results separates the two causes: a wrong verdict from both points at the rule, and a wrong answer from the service alone points at how it reads or answers the head.

The root of the split is the form of the cases. In the test of early refusals, a case is `what, head, statusLine`, where `head` is a string joined from pieces such as `host`, `token` and `huge`, each of which already carries its header name and line break. `screen` takes separate fields, so it cannot be given that string. I would have to write every request a second time, and the two versions could then differ by accident.

I therefore make `RequestHead` the form in which these cases are stated, and derive the wire text from it. The reverse, parsing the text back into fields, would put a small HTTP parser in the test, and a parser can hide mistakes. Writing a head out is only a request line followed by one line per header that is set. The query token is the one field I leave out, because these cases do not use it, and the helper's comment says so.

The program is built as C++20, since the tests already call `starts_with`, so designated initializers are available. They suit this type well: a row names `.host` or `.contentLength` instead of counting empty positions to reach the right field. All fields of `RequestHead` have default initializers, so a row can leave out whatever it does not set.

One case needs a header that `RequestHead` does not have: the waiting client that sends `Expect: 100-continue`. I give the case an optional piece of extra header text that goes on the wire after the rest of the head. The screen is not told about it, which is fine, because the expected refusal there comes from the missing token. The check that the reply holds no `100 Continue` stays as it is.

The reply is now read into a number rather than compared with a prefix such as `HTTP/1.1 405`. A line that does not begin with `HTTP/1.1 ` gives 0, which matches no expected status in that table, so the check on the protocol version is kept. It is also slightly stricter: a reply beginning `HTTP/1.1 4051` passes the prefix test today, but it reads as 4051 and fails against 405. The full reply is still printed on failure.

Take the post to `/api/c` with `Sec-Fetch-Site: cross-site` and an announced 536870912 bytes. Today the test sends its text and expects a reply that starts with `HTTP/1.1 403`. With the new form the same head is written out from its fields, the reply must have status 403, and `screen` must also give 403 for the service's port, token and `kBodyMax`. I add `Sec-Fetch-Dest: empty` to this row, since a browser normally sends it along with a script's request.

Three new rows make the early refusals sharper. A token that differs from `kToken` only in its last digit shows that the value is compared to its end, where the present rows either send the right token or none. A host naming the next port shows that the port counts and not just the address. A `same-site` post joins the `cross-site` one. All three announce the huge body as well, so they also show that their 403 comes before the 413 for the length.

The loop over other sites and the page's table get the same second question. In the page's table I replace `httplib::Headers` with an optional site and an optional destination, because the screen needs these as fields and the client needs them as headers. An empty optional means that the header is not sent, which keeps the cases with a single header meaningful. A row that expects 200 means that the page is served, so the screen's verdict there is 0, meaning that the request goes on; for the refused rows the two numbers are equal.

The body limit is pinned on one side only. `kBodyMax` is 1048576 + 16384 = 1064960, and the test refuses 1064961. The body of the largest command is 1048592 bytes: 14 before the data, 1048576 of data and 2 after it. If the limit moved down to anything from 1048592 to 1064959, both tests would still pass.

I close that gap with a body of exactly 1064960 bytes. Making the data longer would change the command itself, and I do not want the result to depend on how its handler treats a larger piece. Instead I append 16368 blanks after the closing brace, since JSON allows white space there. The handler then probably sees the same command as the test of the largest body, so I expect the same 200 and `ok`.

The `Screen` table gets the same pair on a small scale. It calls `screen` with a limit of 100, and its length rows are a number too large to count and `12x`. Neither says where the boundary lies. The new rows announce 100, which must go on and give 0, and 101, which must give 413. With a comparison that wrongly refused equality, the first of these would give 413 and fail.

I deliberately do not send every `Screen` row over a socket. For a method that the HTTP library does not know, or for a malformed length, the library may answer before the screen is asked, and that still has to be checked before a test can expect a particular status. I also compare only the status on the wire and not the body of each refusal, because the route for a waiting client may fill in the answer differently. What the tests should pin down is the status, the closed connection, and the agreement between the two sides.

@@ -1,7 +1,10 @@
 // Who may reach the loopback service, and what a refused request costs it: the browser's
 // Sec-Fetch-* headers, the frame headers of the page, and requests refused before their body.
+// The tests of refusals over HTTP also ask the screen alone, and the two must agree.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "service/service.h"
 #include "service/service_screen.h"
@@ -48,6 +51,40 @@
     return out;
   }
 };
+
+// The Host value of a request to the service on this port.
+std::string hostOf(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The head as a client writes it, without the empty line that ends it: the request line, then one
+// line for each header that is set. The query token is left out, as no case here uses it.
+std::string headText(const RequestHead& r) {
+  std::string out;
+  out.append(r.method).append(" ").append(r.path).append(" HTTP/1.1\r\n");
+  const auto line = [&out](std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\r\n");
+  };
+  line("Host", r.host);
+  if (!r.headerToken.empty()) line("X-VQ-Token", r.headerToken);
+  if (r.fetchSite) line("Sec-Fetch-Site", *r.fetchSite);
+  if (r.fetchDest) line("Sec-Fetch-Dest", *r.fetchDest);
+  if (r.contentLength) line("Content-Length", *r.contentLength);
+  return out;
+}
+
+// The status in the first line of a reply, or 0 when that is not an HTTP/1.1 status line.
+int statusOf(std::string_view reply) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  int status = 0;
+  if (reply.starts_with(version))
+    std::from_chars(reply.data() + version.size(), reply.data() + reply.size(), status);
+  return status;
+}
+
+// What the screen alone says: the status of its refusal, or 0 when the request goes on.
+int verdict(const RequestHead& r, long long port, std::string_view token, size_t bodyMax = kBodyMax) {
+  const auto refusal = screen(r, port, token, bodyMax);
+  return refusal ? refusal->status : 0;
+}
 
 constexpr const char* kApiPaths[] = {"/api/c",   "/api/diag", "/api/poll", "/api/inbox",
                                      "/api/bye", "/api/show", "/api/quit"};
@@ -68,6 +105,10 @@
       ASSERT_TRUE(res) << site << " " << path;
       EXPECT_EQ(res->status, 403) << site << " " << path;
       EXPECT_EQ(res->body, "forbidden\n") << site << " " << path;
+      const std::string host = hostOf(svc->port);
+      const RequestHead head{.method = "POST", .path = path, .host = host, .headerToken = kToken,
+                             .fetchSite = site, .fetchDest = "document"};
+      EXPECT_EQ(verdict(head, svc->port, kToken), 403) << site << " " << path;
     }
   }
   // A quit takes effect a moment after its answer, so time has to pass before an unchanged count
@@ -82,26 +123,34 @@
 TEST_F(ServiceTest, OnlyTheUsersOwnTopLevelNavigationGetsThePage) {
   struct Case {
     std::string what;
-    httplib::Headers headers;
+    std::optional<std::string_view> site, dest;  // none: the header is not sent
     int status;
   };
   // The page is given when both headers are missing, or when the site is "none" or "same-origin"
   // and the destination is "document". One header without the other is refused, as the last two
   // cases show.
   const Case cases[] = {
-      {"a browser without Sec-Fetch headers", {}, 200},
-      {"typed into the address bar", {{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Dest", "document"}}, 200},
-      {"reloaded by the page", {{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Dest", "document"}}, 200},
-      {"a link on another site", {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Dest", "document"}}, 403},
-      {"a link on a sibling site", {{"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Dest", "document"}}, 403},
-      {"a frame", {{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Dest", "iframe"}}, 403},
-      {"a frame of the page itself", {{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Dest", "iframe"}}, 403},
-      {"a script's fetch", {{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Dest", "empty"}}, 403},
-      {"a site without a destination", {{"Sec-Fetch-Site", "none"}}, 403},
-      {"a destination alone", {{"Sec-Fetch-Dest", "frame"}}, 403},
+      {"a browser without Sec-Fetch headers", {}, {}, 200},
+      {"typed into the address bar", "none", "document", 200},
+      {"reloaded by the page", "same-origin", "document", 200},
+      {"a link on another site", "cross-site", "document", 403},
+      {"a link on a sibling site", "same-site", "document", 403},
+      {"a frame", "none", "iframe", 403},
+      {"a frame of the page itself", "same-origin", "iframe", 403},
+      {"a script's fetch", "same-origin", "empty", 403},
+      {"a site without a destination", "none", {}, 403},
+      {"a destination alone", {}, "frame", 403},
   };
   for (const auto& c : cases) {
-    auto res = get("/", c.headers);
+    const std::string host = hostOf(svc->port);
+    const RequestHead head{
+        .method = "GET", .path = "/", .host = host, .fetchSite = c.site, .fetchDest = c.dest};
+    // The page is served only when the screen lets the request go on.
+    EXPECT_EQ(verdict(head, svc->port, kToken), c.status == 200 ? 0 : c.status) << c.what;
+    httplib::Headers h;
+    if (c.site) h.emplace("Sec-Fetch-Site", *c.site);
+    if (c.dest) h.emplace("Sec-Fetch-Dest", *c.dest);
+    auto res = get("/", h);
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, c.status) << c.what;
     // The headers below belong to the page itself, so a refused case ends here.
@@ -140,37 +189,59 @@
 TEST_F(ServiceTest, RefusedRequestsAreAnsweredBeforeTheirBodyAndClosed) {
   // The Host line names the address and the port exactly as the service expects them, so a case
   // that uses it is refused for its other fault.
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(svc->port) + "\r\n";
-  const std::string token = std::string("X-VQ-Token: ") + kToken + "\r\n";
+  const std::string host = hostOf(svc->port), nextPort = hostOf(svc->port + 1);
+  // It has the right length and differs from the token in the last digit alone.
+  std::string otherToken = kToken;
+  otherToken.back() = '0';
   // 512 MiB are announced and never sent. A service that waited for them would not answer before
   // the read times out.
-  const std::string huge = "Content-Length: 536870912\r\n";
+  const std::string huge = "536870912";
+  // The smallest size over the limit, so an error of one in the comparison would show.
+  const std::string oneOver = std::to_string(kBodyMax + 1);
   struct Case {
-    std::string what, head, statusLine;
-  };
-  // The last size is kBodyMax + 1, the smallest one over the limit, so an error of one in the
-  // comparison would show.
+    std::string what;
+    RequestHead head;
+    int status;
+    std::string_view extra{};  // header lines sent after the head's own; the screen is not told
+  };
   const Case cases[] = {
-      {"an unknown method", "PRI /api/poll HTTP/1.1\r\n" + host + token + huge, "HTTP/1.1 405"},
-      {"a post without the token", "POST /api/poll HTTP/1.1\r\n" + host + huge, "HTTP/1.1 403"},
-      {"a post under another host name", "POST /api/c HTTP/1.1\r\nHost: localhost\r\n" + token + huge,
-       "HTTP/1.1 403"},
+      {"an unknown method",
+       {.method = "PRI", .path = "/api/poll", .host = host, .headerToken = kToken, .contentLength = huge},
+       405},
+      {"a post without the token",
+       {.method = "POST", .path = "/api/poll", .host = host, .contentLength = huge}, 403},
+      {"a post with another token",
+       {.method = "POST", .path = "/api/poll", .host = host, .headerToken = otherToken, .contentLength = huge},
+       403},
+      {"a post under another host name",
+       {.method = "POST", .path = "/api/c", .host = "localhost", .headerToken = kToken, .contentLength = huge},
+       403},
+      {"a post under another port",
+       {.method = "POST", .path = "/api/c", .host = nextPort, .headerToken = kToken, .contentLength = huge},
+       403},
       {"a post from another site",
-       "POST /api/c HTTP/1.1\r\n" + host + token + "Sec-Fetch-Site: cross-site\r\n" + huge, "HTTP/1.1 403"},
-      {"a body longer than any command", "POST /api/c HTTP/1.1\r\n" + host + token + huge, "HTTP/1.1 413"},
+       {.method = "POST", .path = "/api/c", .host = host, .headerToken = kToken,
+        .fetchSite = "cross-site", .fetchDest = "empty", .contentLength = huge}, 403},
+      {"a post from a sibling site",
+       {.method = "POST", .path = "/api/c", .host = host, .headerToken = kToken,
+        .fetchSite = "same-site", .fetchDest = "empty", .contentLength = huge}, 403},
+      {"a body longer than any command",
+       {.method = "POST", .path = "/api/c", .host = host, .headerToken = kToken, .contentLength = huge}, 413},
       {"a body one byte too long",
-       "POST /api/c HTTP/1.1\r\n" + host + token + "Content-Length: " + std::to_string(kBodyMax + 1) + "\r\n",
-       "HTTP/1.1 413"},
+       {.method = "POST", .path = "/api/c", .host = host, .headerToken = kToken, .contentLength = oneOver},
+       413},
       {"a waiting client without the token",
-       "POST /api/c HTTP/1.1\r\n" + host + "Expect: 100-continue\r\n" + huge, "HTTP/1.1 403"},
+       {.method = "POST", .path = "/api/c", .host = host, .contentLength = huge}, 403,
+       "Expect: 100-continue\r\n"},
   };
   for (const auto& c : cases) {
     RawConnection conn(svc->port);
     // The extra line break ends the head, and nothing follows it.
-    conn.send(c.head + "\r\n");
+    conn.send(headText(c.head).append(c.extra) + "\r\n");
     bool closed = false;
     const std::string reply = conn.readToEnd(&closed);
-    EXPECT_TRUE(reply.starts_with(c.statusLine)) << c.what << ": " << reply;
+    EXPECT_EQ(statusOf(reply), c.status) << c.what << ": " << reply;
+    EXPECT_EQ(verdict(c.head, svc->port, kToken), c.status) << c.what;
     EXPECT_TRUE(closed) << c.what;
     // An interim 100 answer would invite the client to send the very body that is being refused.
     EXPECT_EQ(reply.find("100 Continue"), std::string::npos) << c.what;
@@ -180,6 +251,17 @@
 TEST_F(ServiceTest, ABodyOfTheLargestCommandIsTaken) {
   // A full piece of a saved file: 768 KiB as base64, in the command's JSON.
   const std::string body = R"({"c":"b","d":")" + std::string(1 << 20, 'A') + "\"}";
+  auto res = post("/api/c", body, auth());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "ok");
+}
+
+TEST_F(ServiceTest, ABodyOfExactlyTheLimitIsTaken) {
+  // Blanks after the JSON bring the largest command to kBodyMax without changing what it says.
+  std::string body = R"({"c":"b","d":")" + std::string(1 << 20, 'A') + "\"}";
+  ASSERT_LT(body.size(), kBodyMax);
+  body.resize(kBodyMax, ' ');
   auto res = post("/api/c", body, auth());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -227,13 +309,14 @@
       {"an unknown path under another host", {"GET", "/x", "localhost:8", "", ""}, 403},
       {"a length too large to count", {"POST", "/api/c", host, token, "", {}, {}, big}, 413},
       {"a length that is not a number", {"POST", "/api/c", host, token, "", {}, {}, bad}, 413},
+      {"a length of exactly the limit", {"POST", "/api/c", host, token, "", {}, {}, "100"}, 0},
+      {"a length one over the limit", {"POST", "/api/c", host, token, "", {}, {}, "101"}, 413},
       {"the page from a same-origin frame", {"GET", "/", host, "", "", "same-origin", "iframe"}, 403},
       {"the icon as an image of the page", {"GET", "/icon.png", host, "", "", "same-origin", "image"}, 0},
   };
   for (const auto& c : cases) {
-    auto r = screen(c.head, 8, token, 100);
-    // No value means the request goes on, written as 0 in the table.
-    EXPECT_EQ(r ? r->status : 0, c.status) << c.what;
+    // The limit of 100 is the one the two lengths next to it are meant for.
+    EXPECT_EQ(verdict(c.head, 8, token, 100), c.status) << c.what;
   }
 }
 
